The drawing code for the card back is harder to read than the picture it makes. Every mask it builds starts by repeating the picture's width and height, so a plain box is a row of six numbers of which two never vary. The red arrows are worse: they are painted onto a second canvas and then recovered pixel by pixel by comparing colours. Please make each shape state only its own position and size, and have the arrows built like the other shapes. The card back must stay the same, pixel for pixel.

The card back is put together from masks, and each shape function in Raster.h takes the picture's width and height before its own geometry. In this code those two arguments are always W and H, the constants set from CardWidth and CardHeight. They carry no information at the call, yet they stand at the front of each one, ahead of the numbers a reader is looking for.

The cost is highest for boxes. Box takes six ints, and in Box(W, H, 1, 48, 9, 51) the reader has to skip two before the corner coordinates begin. The bar in DrawCardBack subtracts one such box from another on a single line, and the lever's arm joins a Box to a RoundedBox in the same manner. With all six parameters of Box being int, the compiler gives no help if a number is dropped and another added in its place.

DrawArrows has a different form of the same trouble. It wants a mask, because it paints the shape together with its half-turned copy. To get one, it creates a full-size transparent Canvas, plots a small bitmap on it in CherryRed, and then visits each pixel of the card, setting a bit in an empty mask wherever the colour equals CherryRed. The colour serves as a flag there, not as a colour, and the real painting happens only in the last statement.

I want the size stated once and the shapes described by their own coordinates. The simplest way is a small set of functions local to this code, carrying the names of the shapes they stand for: Box, RoundedBox, Circle, Ellipse, Polygon and Stroke. Each one forwards to the function of the same name in art with W and H in front. A call such as Box(1, 48, 3, 76) then reads as columns 1 to 3 and rows 48 to 76, which is how Raster.h describes the coordinates of Box.

Keeping the names needs some care with name lookup. The new functions sit in the unnamed namespace inside tipsu::art, so code in that namespace finds them before the ones declared in Raster.h. Their bodies must therefore call art::Box and so on; an unqualified call would find the four-parameter function and fail to compile. The qualified lookup finds the declaration made directly in art, so there is no recursion.

DrawCardBack is defined after the unnamed namespace closes, so lookup there sees both sets as overloads. That is harmless, because each local function has exactly two parameters fewer than its counterpart and none of the six has default arguments. In Panel and DrawScrolls the braced points still convert to Point as before. The call to Stroke also finds the Raster.h version through argument-dependent lookup on the vector of Point, but that version needs four arguments and cannot match two.

I considered giving Canvas methods that build masks of its own size, since it already has Blank. That would change Raster.h and touch an interface shared with the other drawings, which is too much for a readability problem in one picture. A macro for the W, H pair would shorten the calls but hide an argument list inside a token, which is no clearer. Different names for the local functions would work too, but they would add vocabulary for shapes the reader already knows.

For the arrow, I could keep the character picture and write a loop that turns its '#' characters into mask bits. That avoids the colour comparison but adds a bitmap reader for one shape of six rows. The arrow is symmetric from top to bottom and each row is one unbroken run, so three overlapping boxes describe it exactly. The lever's arm just above is already made from a union of boxes, so the arrow then follows a pattern that a reader of this code has just seen.

The equivalence can be checked by hand. The bitmap is placed at (10, 47). Its first row, "...##....", sets columns 13 and 14 in row 47; its second sets 13 to 16 in row 48; the two full rows set 10 to 18 in rows 49 and 50; the last two repeat the second and first in rows 51 and 52. The boxes are columns 10 to 18 by rows 49 to 50, columns 13 to 16 by rows 48 to 51, and columns 13 to 14 by rows 47 to 52. In row 48 their union is 13 to 16, and in row 49 it is 10 to 18, the same as the bitmap gives.

The half-turned copy follows from the same mask. On a picture of 80 by 100 the turn sends column 10 to 69 and column 18 to 61, while rows 47 to 52 map onto themselves. The right arrow therefore covers columns 61 to 69 both with the present mask and with the one made from boxes. The final Paint still uses CherryRed, so the colour on the card does not change either.

The other shapes only lose their first two arguments. For the third reel window, where i is 2, the present call is Box(W, H, 48, 44, 59, 55) once the arithmetic is done. The new call is Box(48, 44, 59, 55), which forwards to precisely that. The outer border and the strip taken off the knob still mention W or H, because there the size of the card really is part of the geometry: the border runs along the card's edge, and the strip spans its full height.

Nothing outside needs to follow. DrawCardBack keeps its signature and returns the same image, which matters because the contact sheet stamps it and the card drawing returns it for index 0. The local functions have internal linkage, so they cannot clash with another source file that links against Raster.h. All six are called, so none should draw a warning about an unused function.

A test should pin the picture, not the helpers. The strongest check compares every pixel of DrawCardBack with the picture committed under art/, and the program's tests probably do something close to that already. If a narrower check is wanted, the arrow is the part to aim at: CherryRed at (13, 47) and (18, 49), and no CherryRed at (15, 47) or (17, 48). Those points fail if the widest of the three boxes stops one column short at its right edge, or if either of the other two runs one column past its own.

@@ -15,10 +15,42 @@
 constexpr int W = CardWidth;
 constexpr int H = CardHeight;
 
+// The shapes of Raster.h at the size of the card back, so that the drawing
+// below says only where each one lies.
+Mask Box(int x0, int y0, int x1, int y1)
+{
+    return art::Box(W, H, x0, y0, x1, y1);
+}
+
+Mask RoundedBox(int x0, int y0, int x1, int y1, double r)
+{
+    return art::RoundedBox(W, H, x0, y0, x1, y1, r);
+}
+
+Mask Circle(Point centre, double r)
+{
+    return art::Circle(W, H, centre, r);
+}
+
+Mask Ellipse(Point centre, double rx, double ry)
+{
+    return art::Ellipse(W, H, centre, rx, ry);
+}
+
+Mask Polygon(const std::vector<Point>& corners)
+{
+    return art::Polygon(W, H, corners);
+}
+
+Mask Stroke(const std::vector<Point>& line, double halfWidth)
+{
+    return art::Stroke(W, H, line, halfWidth);
+}
+
 Mask Panel()
 {
-    const Mask body = RoundedBox(W, H, 10, 8, 69, 91, 6.0);
-    const Mask lobe = Circle(W, H, {40.0, 9.5}, 7.5);
+    const Mask body = RoundedBox(10, 8, 69, 91, 6.0);
+    const Mask lobe = Circle({40.0, 9.5}, 7.5);
     return body | lobe | lobe.HalfTurned();
 }
 
@@ -36,21 +68,21 @@
         Bezier({40.0, 23.5}, {42.0, 21.0}, {43.5, 16.0}, {47.0, 16.0}),
         Spiral(curl, 3.8, 270, 1.5, 580, 80),
     });
-    const Mask left = Stroke(W, H, strand, 0.85) | Circle(W, H, {volute.x, volute.y - 2.0}, 1.4);
+    const Mask left = Stroke(strand, 0.85) | Circle({volute.x, volute.y - 2.0}, 1.4);
     const Mask right = left.Mirrored();
     c.Paint(right, ScrollOrange);
     c.Paint(left.Grown(1.0), PanelNavy);
     c.Paint(left, ScrollOrange);
     // A bead hangs below the crossing.
-    c.Paint(Polygon(W, H, {{40.0, 28.0}, {42.2, 30.3}, {40.0, 32.6}, {37.8, 30.3}}), ScrollOrange);
+    c.Paint(Polygon({{40.0, 28.0}, {42.2, 30.3}, {40.0, 32.6}, {37.8, 30.3}}), ScrollOrange);
 }
 
 void DrawLever(Canvas& c)
 {
     // The left lever; the right one is the same turned half a turn.
-    const Mask arm = Box(W, H, 1, 48, 9, 51) | RoundedBox(W, H, 4, 46, 9, 53, 1.5);
-    const Mask rod = Box(W, H, 1, 48, 3, 76);
-    const Mask knob = Circle(W, H, {3.5, 79.5}, 3.5) - Box(W, H, 0, 0, 0, H - 1);
+    const Mask arm = Box(1, 48, 9, 51) | RoundedBox(4, 46, 9, 53, 1.5);
+    const Mask rod = Box(1, 48, 3, 76);
+    const Mask knob = Circle({3.5, 79.5}, 3.5) - Box(0, 0, 0, H - 1);
     const Mask lever = arm | rod;
     c.Paint(lever | lever.HalfTurned(), Cream);
     c.Paint(knob | knob.HalfTurned(), PanelNavy);
@@ -59,23 +91,8 @@
 void DrawArrows(Canvas& c)
 {
     // Red arrows, 9 x 6, pointing in at the reels from both sides.
-    Canvas arrow(W, H, Transparent);
-    arrow.Bitmap(10, 47,
-                 {
-                     "...##....",
-                     "...####..",
-                     "#########",
-                     "#########",
-                     "...####..",
-                     "...##....",
-                 },
-                 {{'#', CherryRed}});
-    Mask m = c.Blank();
-    for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x)
-            if (arrow.At(x, y) == CherryRed)
-                m.Set(x, y);
-    c.Paint(m | m.HalfTurned(), CherryRed);
+    const Mask arrow = Box(10, 49, 18, 50) | Box(13, 48, 16, 51) | Box(13, 47, 14, 52);
+    c.Paint(arrow | arrow.HalfTurned(), CherryRed);
 }
 
 // One reel window: a pair of cherries, upright in every window.
@@ -105,19 +122,19 @@
 QImage DrawCardBack()
 {
     Canvas c(W, H, MachineGreen);
-    c.Paint(Box(W, H, 0, 0, W - 1, H - 1) - Box(W, H, 1, 1, W - 2, H - 2), Black);
+    c.Paint(Box(0, 0, W - 1, H - 1) - Box(1, 1, W - 2, H - 2), Black);
 
     const Mask panel = Panel();
     c.Paint(panel, PanelNavy);
     c.Paint(panel.Shrunk(2.0) - panel.Shrunk(4.0), TrimOrange);
-    c.Paint(Ellipse(W, H, {40.0, 8.5}, 2.6, 1.8), MachineGreen);
+    c.Paint(Ellipse({40.0, 8.5}, 2.6, 1.8), MachineGreen);
 
     DrawScrolls(c);
 
-    const Mask bar = Box(W, H, 20, 34, 59, 41) - Box(W, H, 22, 36, 57, 39);
+    const Mask bar = Box(20, 34, 59, 41) - Box(22, 36, 57, 39);
     c.Paint(bar, Cream);
     for (int i = 0; i < 3; ++i)
-        c.Paint(Box(W, H, 20 + 14 * i, 44, 31 + 14 * i, 55), Cream);
+        c.Paint(Box(20 + 14 * i, 44, 31 + 14 * i, 55), Cream);
     DrawArrows(c);
     DrawLever(c);
 
